The spotlight of GuideMask is placed once, when a step starts. If the target then scrolls, slides in or changes size, the hole, the message box and the hand stay behind, and the player is pointed at the wrong spot. A target drawn scaled or rotated also gets a hole of its unscaled, unrotated size. While a step shows, all three should keep to the target as it is drawn on the mask, and stay put if the target is hidden or destroyed. The tint should cover exactly the mask's rectangle, even when the hole crosses its edge or the mask's pivot is off centre.

Play does all of the placement work today. It maps target.position() through screen space into a point p on the mask, shapes the area child to match the target, and puts GuideInfo and GuideHand at positions derived from p and the area's height. LateUpdate only calls Refresh, and nothing in it looks at the target again. _target is set to area and not to the target, so whatever is measured later is the copy that Play made.

This goes wrong whenever the target moves after Play. Take an unscaled target 300 wide and 80 high with a centred pivot, which maps to (100, 100) on the mask, and an offsetSize of zero. The hole spans 80 units vertically around y = 100, and the hand sits at 100 - 40 = 60. If a scroll view then carries the target up to y = 300, the hole and the hand stay where they are. The player sees a spotlight on empty space, and the pointer is let through at the old place.

The size has a related weakness. Play takes targetRect from target.rect(), which is in the target's own local units, while the area is sized in the mask's units. The same 300 by 80 target under a panel scaled by 0.5 is drawn 150 by 40 on an unscaled mask, yet its hole is 300 by 80. Rotation is ignored in the same way, because only the pivot point goes through the screen mapping.

I want to solve both with one measurement. MeasureOnMask sends all four world corners of the target through WorldToScreenPoint and ScreenPointToLocalPointInRectangle and returns the upright box around them. Scale, rotation and a different parent are then all accounted for, and the box is already in the mask's units. For the half-scaled target it gives 150 by 40, so the hole runs from 25 to 175 in x and from 80 to 120 in y, and the hand lands at 100 - 20 = 80. A rotated target gets a hole that encloses it, since the hole itself stays upright.

For an unscaled, unrotated target the result has to agree with today's. The hole's position is the box's minimum corner plus the target's pivot times the box's size, and that is the point p which Play computes now. offsetSize is added to the size but not to that point, so the hole still grows around the target's pivot as before. The conversion into a size delta through anchorSpan stays as well, because the area still copies the target's anchors. Passing through a camera and back can add a little floating point noise to the size, so a test that uses a camera should compare with a tolerance.

Correcting the size only once, in Play, would be worse than doing nothing in one common case. A popup that opens with a scale animation is drawn tiny at the moment its step starts, and a single measurement would freeze the hole at that tiny size. Today's unscaled rectangle happens to hide this. Measuring the drawn size is therefore only right together with measuring it again on later frames, and that is why I treat the two as one change.

To place a step again, LateUpdate needs to know what Play was asked for: the target, the box pivot that decides whether GuideInfo hangs one hole height lower, and offsetSize. I keep these in SpotlightStep, a small component local to this source file, on the area's own object. It is added at the first Play and reused afterwards. The alternatives are more fields on the mask, which would change its class declaration for something only this source needs, or a static table keyed by mask, which would need cleaning up by hand. A component disappears together with the object whose shape it describes.

The step holds its target through Scene::Ref, as the mask already does for the area, because the target belongs to some other screen and may be destroyed while the guide is still up. If the reference is empty or the target is inactive in the hierarchy, LateUpdate leaves the placement alone. The hole then stays where it last was, which is also what happens now when a target disappears during a step. When the target becomes active again, tracking simply resumes.

LateUpdate places the step again only when the measured bounds differ from the ones used for the last placement. The Vector2 comparison treats a difference shorter than 1e-5 as equal, and step->bounds is stored only when a placement happens, so a very slow movement still accumulates until it counts. A resting target therefore causes no placement work and should cause no extra mesh rebuilds. LateUpdate also suits the order of a frame, because tweens run in the update phase and the target has normally finished moving by then.

The UI camera is looked up whenever a measurement is needed, through FindUiCamera, instead of being stored in the step. The pointer is only valid while the camera's object lives, so a stored copy could dangle across a scene change. I expect one lookup per frame while a step shows to be cheap next to the layout work, though I have not measured it.

Following a target also means that the hole can cross the mask's edge, and OnPopulateMesh does not cope with that. On a mask 1000 wide with a centred pivot, the outer corners are at x = -500 and x = 500. If the hole spans 450 to 650, its right-hand vertices lie at 650, so the bands fold over and tint an area outside the mask. I clamp the hole to the rectangle while the vertices are built, which puts those vertices at 500 and reduces the right-hand band to zero width. A hole that is completely outside collapses onto the edge, and the sheet then covers the whole mask.

The outer corners themselves are placed evenly around the local origin, which matches the rectangle only when the mask's pivot is in the middle. Clamping needs the real edges anyway, so I take all four corners from r.xMin(), r.xMax(), r.yMin() and r.yMax(). For a centred pivot these are the same values as -w, w, -h and h. The eight vertices keep their order, because the triangle table depends on it.

Callers of Play pass the same arguments as before; the lotto guide, for instance, passes a zero offset together with its own two pivots. The order inside Play still matters, though. The pivots of the box and the hand are set before PlaceStep assigns their local positions, because changing a pivot moves a rectangle that keeps its anchored position. Refresh comes after PlaceStep, so that the hole is measured from the finished area. If the target cannot be mapped, or the area is missing, Play still closes the mask.

A test should play a step over an unscaled target and check that the hole, the box and the hand are where they are today. It should then move the target, run a frame and expect all three to have moved by the same amount, and do the same for a change of size. A target under a half-scaled parent should give the 150 by 40 hole, and hiding or destroying the target should leave the hole in place. For the mesh, I would check a hole across the edge and a mask with an off-centre pivot, with every vertex inside the mask's rectangle and still eight vertices in total.

@@ -1,6 +1,7 @@
 /*
  * Draws a tinted sheet with a rectangular hole and lets the pointer through only there. Play maps
- * a target into the mask's own space and shapes the "TargetArea" child to match it; Refresh turns
+ * a target into the mask's own space and shapes the "TargetArea" child to match it, and LateUpdate
+ * does so again whenever the target has moved or changed size on the mask; Refresh turns
  * that child's corners into the hole's bounds, and OnPopulateMesh builds the mesh around them. The
  * raycast test asks the same child, so the visible hole and the clickable one agree. Init must run
  * before Play, since without the child a step closes at once.
@@ -13,6 +14,7 @@
 #include "framework/extra/Services.h"
 #include "game/view/ICamera.h"
 #include "platform/core/Log.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Fields.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/InstanceContext.h"
@@ -35,6 +37,63 @@
     return dx * dx + dy * dy;
 }
 
+// The step that Play last showed. It sits on the "TargetArea" object, so it lives as long as the
+// hole that it describes.
+class SpotlightStep final : public Scene::Component {
+public:
+    Scene::Ref<Scene::RectTransform> target;
+    Core::Vector2 infoPivot;
+    Core::Vector2 offsetSize;
+    // The target's bounds on the mask for which the hole was last placed.
+    Core::Rect bounds;
+};
+
+// The upright box around the target's corners in the mask's local space. The target may sit under
+// another parent with its own scale and rotation, so every corner goes through screen space.
+bool MeasureOnMask(const Scene::RectTransform& target, const Scene::RectTransform& own,
+                   const Scene::Camera* camera, Core::Rect& bounds) {
+    Core::Vector3 corners[4];
+    target.GetWorldCorners(corners);
+    Core::Vector2 min;
+    Core::Vector2 max;
+    for (int i = 0; i < 4; ++i) {
+        const Core::Vector2 screen = Scene::RectTransformUtility::WorldToScreenPoint(camera, corners[i]);
+        Core::Vector2 p;
+        if (!Scene::RectTransformUtility::ScreenPointToLocalPointInRectangle(own, screen, camera, p)) {
+            return false;
+        }
+        min = i == 0 ? p : Core::Vector2{std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = i == 0 ? p : Core::Vector2{std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+    bounds = Core::Rect(min, max - min);
+    return true;
+}
+
+// Lays the area over the step's bounds, enlarged by the offset, and moves the message box and the
+// hand along with it. The area's anchors and pivot are already the target's.
+void PlaceStep(const GuideMask& mask, Scene::RectTransform& area, const SpotlightStep& step) {
+    // A rectangle's size is its anchor span plus its size delta, so the difference is the span.
+    // Example: anchors stretched over a parent 1000 wide give a span of 1000; for bounds 300 wide
+    // and an offset of 20 the delta becomes 300 + 20 - 1000 = -680, and the area is drawn 320 wide.
+    const Core::Vector2 anchorSpan = area.rect().size() - area.sizeDelta();
+    area.SetSizeDelta(step.bounds.size() + step.offsetSize - anchorSpan);
+    // The pivot's place within the bounds. The offset has no part in it, so the hole grows around it.
+    const Core::Vector2 p = step.bounds.position() + area.pivot() * step.bounds.size();
+    area.SetLocalPosition({p.x, p.y, 0});
+
+    const float height = area.rect().height;
+    // A box with its pivot at the top hangs one hole height lower. Example: with p.y = 100 and
+    // height = 80 it is placed at 20, any other pivot at 100, and the hand below at 100 - 40 = 60.
+    // The comparison is exact, so the caller must pass 1 itself.
+    const float y = step.infoPivot.y == 1.0f ? p.y - height : p.y;
+    if (mask.GuideInfo != nullptr) {
+        mask.GuideInfo->transform().SetLocalPosition({p.x, y, 0});
+    }
+    if (mask.GuideHand != nullptr) {
+        mask.GuideHand->transform().SetLocalPosition({p.x, p.y - 0.5f * height, 0});
+    }
+}
+
 }  // namespace
 
 void GuideMask::Deserialize(const nlohmann::json& fields, const Scene::InstanceContext& context) {
@@ -107,6 +166,16 @@
     Tween::Scale(hand, 1.2f, 0.5f).SetLoops(-1, Tween::LoopType::Yoyo);
 }
 
+namespace {
+
+// Looked up for each measurement, since the camera's object may go away while a step shows.
+const Scene::Camera* FindUiCamera() {
+    auto camera = Norvik::Extra::Services::Find<ICamera>();
+    return camera ? camera->UICamera() : nullptr;
+}
+
+}  // namespace
+
 void GuideMask::Play(Scene::RectTransform& target, const std::string& message, Core::Vector2 pivot,
                      Core::Vector2 handPivot, Core::Vector2 offsetSize) {
     _isPlaying = true;
@@ -114,55 +183,36 @@
         GuideInfo->SetActive(true);
     }
     PlayHandPulse();
-    auto camera = Norvik::Extra::Services::Find<ICamera>();
-    const Scene::Camera* uiCamera = camera ? camera->UICamera() : nullptr;
     gameObject().SetActive(true);
     if (TargetButton != nullptr) {
         TargetButton->gameObject().SetActive(true);
     }
     Scene::RectTransform* own = rectTransform();
     Scene::RectTransform* area = _targetArea.Get();
-    // The target may sit under another parent, so its position goes through screen space into the
-    // mask's local space. The result p is where the target's pivot lies on the mask.
-    const Core::Vector2 screen = Scene::RectTransformUtility::WorldToScreenPoint(uiCamera, target.position());
-    Core::Vector2 p;
-    if (own == nullptr || area == nullptr ||
-        !Scene::RectTransformUtility::ScreenPointToLocalPointInRectangle(*own, screen, uiCamera, p)) {
+    Core::Rect bounds;
+    if (own == nullptr || area == nullptr || !MeasureOnMask(target, *own, FindUiCamera(), bounds)) {
         Close();
         return;
     }
     area->SetAnchorMax(target.anchorMax());
     area->SetAnchorMin(target.anchorMin());
-    area->SetAnchoredPosition(target.anchoredPosition());
     area->SetPivot(target.pivot());
-    // The hole takes the target's drawn size: for a stretched target that is not its size delta, and
-    // under the mask the copied anchors span another parent, so the delta is made for this one.
-    const Core::Rect targetRect = target.rect();
-    const Core::Rect areaRect = area->rect();
-    // A rectangle's size is its anchor span plus its size delta, so the difference is the span.
-    // Example: anchors stretched over a parent 1000 wide give a span of 1000; for a target 300
-    // wide and an offset of 20 the delta becomes 300 + 20 - 1000 = -680, and the area is drawn 320
-    // wide. With anchors that coincide the span is 0 and the delta is simply 320.
-    const Core::Vector2 anchorSpan =
-        Core::Vector2{areaRect.width, areaRect.height} - area->sizeDelta();
-    area->SetSizeDelta(Core::Vector2{targetRect.width, targetRect.height} + offsetSize - anchorSpan);
-    // Set after the anchors, pivot and size, since p has to win over the anchored position copied
-    // above, which counts from the target's own parent.
-    area->SetLocalPosition({p.x, p.y, 0});
+    auto* step = area->gameObject().GetComponent<SpotlightStep>();
+    if (step == nullptr) {
+        step = area->gameObject().AddComponent<SpotlightStep>();
+    }
+    step->target = &target;
+    step->infoPivot = pivot;
+    step->offsetSize = offsetSize;
+    step->bounds = bounds;
     _target = area;
-    Refresh();
-
-    const float height = area->rect().height;
-    // A box with its pivot at the top hangs one hole height lower. Example: with p.y = 100 and
-    // height = 80 it is placed at 20, any other pivot at 100, and the hand below at 100 - 40 = 60.
-    // The comparison is exact, so the caller must pass 1 itself.
-    const float y = pivot.y == 1.0f ? p.y - height : p.y;
+
+    // The pivots come before PlaceStep, because a new pivot moves a rectangle that is already placed.
     if (GuideInfo != nullptr) {
         GuideInfo->SetActive(!message.empty());
         if (auto* box = dynamic_cast<Scene::RectTransform*>(&GuideInfo->transform())) {
             box->SetPivot(pivot);
         }
-        GuideInfo->transform().SetLocalPosition({p.x, y, 0});
     }
     if (GuideText != nullptr) {
         GuideText->SetText(message);
@@ -171,11 +221,25 @@
         if (auto* hand = GuideHand->rectTransform()) {
             hand->SetPivot(handPivot);
         }
-        GuideHand->transform().SetLocalPosition({p.x, p.y - 0.5f * height, 0});
-    }
+    }
+    PlaceStep(*this, *area, *step);
+    Refresh();
 }
 
 void GuideMask::LateUpdate() {
+    const Scene::RectTransform* own = rectTransform();
+    Scene::RectTransform* area = _targetArea.Get();
+    auto* step = area != nullptr ? area->gameObject().GetComponent<SpotlightStep>() : nullptr;
+    const Scene::RectTransform* target = step != nullptr ? step->target.Get() : nullptr;
+    Core::Rect bounds;
+    // A hidden or destroyed target leaves the step where it was last placed. The bounds are stored
+    // only with a placement, so a slow drift adds up until the comparison notices it.
+    if (own != nullptr && target != nullptr && target->gameObject().activeInHierarchy() &&
+        MeasureOnMask(*target, *own, FindUiCamera(), bounds) &&
+        !(bounds.position() == step->bounds.position() && bounds.size() == step->bounds.size())) {
+        step->bounds = bounds;
+        PlaceStep(*this, *area, *step);
+    }
     Refresh();
 }
 
@@ -211,20 +275,23 @@
     vh.Clear();
     Scene::RectTransform* own = rectTransform();
     const Core::Rect r = own != nullptr ? own->rect() : Core::Rect{};
-    const float w = r.width / 2;
-    const float h = r.height / 2;
+    // A target that scrolls or slides may reach past the mask. The hole ends at the mask's edge
+    // then, since the bands would otherwise fold over and tint what lies outside.
+    const Core::Vector2 holeMin{Core::Mathf::Clamp(_targetMin.x, r.xMin(), r.xMax()),
+                                Core::Mathf::Clamp(_targetMin.y, r.yMin(), r.yMax())};
+    const Core::Vector2 holeMax{Core::Mathf::Clamp(_targetMax.x, r.xMin(), r.xMax()),
+                                Core::Mathf::Clamp(_targetMax.y, r.yMin(), r.yMax())};
     // Vertices 0, 3, 5 and 7 are the outer corners, and 1, 2, 4 and 6 are the hole's; the triangle
-    // table relies on this order. The outer corners lie evenly around the local origin, so they
-    // match the rectangle when its pivot is in the middle.
+    // table relies on this order.
     const Core::Vector3 positions[8] = {
-        {-w, -h, 0},
-        {_targetMin.x, _targetMin.y, 0},
-        {_targetMax.x, _targetMin.y, 0},
-        {w, -h, 0},
-        {_targetMax.x, _targetMax.y, 0},
-        {w, h, 0},
-        {_targetMin.x, _targetMax.y, 0},
-        {-w, h, 0},
+        {r.xMin(), r.yMin(), 0},
+        {holeMin.x, holeMin.y, 0},
+        {holeMax.x, holeMin.y, 0},
+        {r.xMax(), r.yMin(), 0},
+        {holeMax.x, holeMax.y, 0},
+        {r.xMax(), r.yMax(), 0},
+        {holeMin.x, holeMax.y, 0},
+        {r.xMin(), r.yMax(), 0},
     };
     for (const Core::Vector3& position : positions) {
         vh.AddVert(position, color(), {0, 0});
